#RandomStart gives script writers no way to make one branch likelier than another; the only workaround is repeating the same text under several branch numbers. Let the line carry optional per-branch weights after the block id, while lines without weights keep drawing as they do today.

RandomStartProc draws the branch number as m_pKUSys->Rand() % n + 1, so each number from 1 to n gets practically the same share. Of the command's arguments, only the block id in argument 1 is passed on to SeekBlockLine, and nothing on the line except the branch count in argument 0 influences the odds. A scene meant to be rare therefore needs a larger n and copies of the common text.

The command slot has room for this, because SCRIPT_COMMAND_DATA holds ten arguments and the arguments from index 2 on are free for this command. I read them as weights, with argument 2 belonging to branch 1, which allows eight weights. Putting a weight on each #RandomBranch line would be the alternative, but the draw happens before those lines are read, so it would need a pass over the block and a way back. I still call Rand() exactly once, so the sequence of random numbers is consumed as before. The choice then subtracts weights from the remainder until it falls inside a branch's share.

With n = 3 and no weights, a Rand() of 10 gives branch 2 today and still does. With weights 1 1 8, the total is 10. A Rand() of 15 gives 15 % 3 + 1 = 1 today, since the weights are ignored. Under the new rule the remainder is 5, which passes branches 1 and 2 and selects branch 3. With weights 5 0 5 the same roll also leaves 5 and selects branch 3, and branch 2 is never drawn.

A negative or non-numeric weight counts as 0, and when no weight is positive the even draw applies. Once any weight is positive, a branch without one is never drawn, and that includes branches beyond the eighth. Weights are capped at 1000, because Rand() stops at 32767 and a larger total would put the last branches out of reach. An existing script with stray numbers after the id would change behaviour, so that still has to be checked. Tests should pin the unweighted result, the 1 1 8 case, a zero weight in the middle and a weight above the cap.

@@ -40,6 +40,18 @@
 constexpr uint32_t kHistoryColor = 0x4040FF;
 constexpr int kVkLButton = 1;
 constexpr int kVkReturn = 13;
+// #RandomStart's weights fill the arguments after the branch count and the block id.
+constexpr int32_t kRandomWeights = SCRIPT_COMMAND_DATA::kArgCount - 2;
+// Keeps the sum of all weights well inside Rand()'s 0..32767, so every weighted branch can be drawn.
+constexpr int32_t kMaxRandomWeight = 1000;
+
+// One branch weight, held in 0..kMaxRandomWeight; an argument that is empty or no number gives 0.
+int32_t RandomWeight(const char* arg) {
+    const int32_t weight = adv::ScriptInt(arg);
+    if (weight < 0)
+        return 0;
+    return weight < kMaxRandomWeight ? weight : kMaxRandomWeight;
+}
 
 // Refuses an empty name and any name of kNameSize characters or more, so the name fits a buffer of
 // that size together with its terminator.
@@ -354,9 +366,22 @@
         HandlerError("RandomStartProc", "分岐数が不正です");
         return 0;
     }
-    // The branch is drawn in 1..n. For example n = 3 and Rand() = 10 give 10 % 3 + 1 = 2, which
-    // seeks "#RandomBranch 2 <id>". A missing branch ends at #RandomEnd with no warning.
-    const int32_t k = m_pKUSys->Rand() % n + 1;
+    // Without weights the branch is drawn evenly in 1..n. For example n = 3 and Rand() = 10 give
+    // 10 % 3 + 1 = 2, which seeks "#RandomBranch 2 <id>". A missing branch ends at #RandomEnd with
+    // no warning.
+    const int32_t roll = m_pKUSys->Rand();
+    int32_t k = roll % n + 1;
+    // Arguments from 2 on are optional weights, argument 2 for branch 1. Once one is positive, a
+    // branch without a weight is never drawn.
+    int32_t total = 0;
+    for (int32_t i = 0; i < n && i < kRandomWeights; ++i)
+        total += RandomWeight(cmd->m_szArg[2 + i]);
+    if (total > 0) {
+        // Weights 1 1 8 and Rand() = 15 leave 15 % 10 = 5, which passes branches 1 and 2: k = 3.
+        int32_t rest = roll % total;
+        for (k = 1; rest >= RandomWeight(cmd->m_szArg[1 + k]); ++k)
+            rest -= RandomWeight(cmd->m_szArg[1 + k]);
+    }
     const adv::BlockMark marks[] = {{"#RandomBranch", 2, 1, k}, {"#RandomEnd", 1, 0, 0}};
     adv::ScriptToken tokens[3];
     if (SeekBlockLine("RandomStartProc", marks, 2, adv::ScriptInt(cmd->m_szArg[1]), tokens, 3) < 0)
